The button pictures shown by the tutorials disappear only when the player presses the matching button or other code hides them. The device also has a touch screen, and a child who taps the picture itself gets no response. A fresh tap on the accelerate, power-up, steer or brake picture, or just beside it, should put that picture away. The hint key's picture should ignore taps and stay until it is hidden by name, as today. Tapping away the in-race power-up picture must not switch that hint off: its later prompts should still be drawn.

checkTutorialButtonShow decides each frame whether the picture on show has done its job. It reads only heldButtons(), the game pad mask, and passes the matching animation to stopButtonAnimation. Touch input plays no part, so a finger on the picture has no effect. The picture looks like a button and the device has a touch screen, so a child will plausibly tap it and expect an answer.

The data for this is already at hand. The InputManager that supplies the pad also holds the TouchScreen, whose isPointerHit() is true only when the screen is touched now and was not touched the frame before. AnimatedModel2D can report the rectangle that its current frame covers through getCurrentRenderRect. I therefore need no new stored state and no new member in the class; two small helpers local to this source file are enough.

I ask the sprite for its rectangle instead of hard-coding a box around the middle of the screen and kButtonY. The pictures may well differ in size from one animation to the next, and a fixed box would go wrong as soon as the art changed. getCurrentRenderRect returns false when there is no image, and in that case I treat the tap as missing the picture. The rectangle is in screen pixels. Touch positions are probably in the same pixels, since TouchScreen validates them against the screen range, but that is worth checking on the device.

Small fingers are imprecise, so I widen the rectangle by 8 pixels on every side. Suppose the picture covers x from 144 to 176 and y from 64 to 96. A new touch at (138, 70) does nothing under the present code, because no pad bit is set. With the margin the accepted area starts at x 136 and y 56, so the same touch stops the sprite. A touch at (130, 70) is still outside, and the picture keeps playing.

Only a fresh touch should count. If any contact inside the area were accepted, a finger resting on the screen would remove a picture the moment it appeared, before the child could read it. Checking isPointerHit() first avoids that, and it also skips the rectangle query in the many frames without a new touch. A finger that slides onto the picture from elsewhere does not count either, which seems right for something meant to be a tap.

The hint key's picture needs separate treatment. The comment above checkTutorialButtonShow says it stays until it is hidden by name, and even pressing the hint key does not remove it there. Some tutorial step probably relies on that, so a tap must not become a way around it. I list the four animations that a tap may put away and refuse any other, so a picture added to the sprite later is not dismissed by accident.

The in-race power-up hint is the delicate case. ActiveSecondaryPowerupTutorial sets mButtonShown and mHintActive together, well before the first prompt, and the race display draws the sprite only while mButtonShown is set. The hint speaks every 30 seconds, and its prompt may start the sprite directly without setting mButtonShown again. If a tap simply cleared the flag, the next voice line could play with no picture. So after a tap I set mButtonShown to mHintActive: false for an ordinary tutorial picture, still true while the hint is on. With the sprite stopped, leaving the flag set puts the display in the same state as between two prompts, because renderButtonTutorial draws only a playing sprite.

For the same reason I do not route the tap through hideTutorialButton() or stopButtonAnimation. They express that the hint is over, whereas a tap only says that this picture has been seen. The tap also leaves mHintActive and the PowerupTutorial object alone, so pressing the power-up button remains the way for the player to finish the hint. The button checks run first and unchanged; a sprite they have stopped is no longer playing, so the tap test ignores it.

A test should show the steer picture, feed a new touch at its centre and expect the sprite stopped and isButtonShown() false. It should also cover a touch just inside and just outside the margin, a finger already down when the picture appears, and the hint key's picture surviving a tap. For the in-race hint, a tap during a prompt should stop the sprite while isButtonShown() and isHintActive() both stay true.

@@ -1,9 +1,12 @@
 // The heads-up display's button hints: the "ButtonTutorial" sprite shown by
-// the tutorials and hidden as soon as the child presses the button it shows,
-// and the in-race power-up hint over it.
+// the tutorials and hidden as soon as the child presses the button it shows
+// or taps the picture itself, and the in-race power-up hint over it.
 #include "General/Base/ScreenSize.h"
 #include "General/Debug/Trace.h"
 #include "General/InputSystem/InputManager.h"
+#include "General/InputSystem/Rect2D.h"
+#include "General/InputSystem/TouchScreen.h"
+#include "General/Math/Math3DBox.h"
 #include "General/RenderSystem/AnimatedSprite/AnimatedModel2D.h"
 #include "General/XGUI/UIArchive.h"
 #include "ZogKart/GameObjects/PowerUp/PowerupTutorial.h"
@@ -15,6 +18,33 @@
 
 constexpr const char* kButtonSprite = "ButtonTutorial";
 constexpr int kButtonY = 80;
+// How far beside the picture a tap still counts, in pixels.
+constexpr int kTapMargin = 8;
+
+// The pictures a tap puts away; the hint key's is not one of them.
+bool isTapAccepted(int animation) {
+    switch (animation) {
+        case HudManager::TB_ACCELERATE:
+        case HudManager::TB_POWERUP:
+        case HudManager::TB_STEER:
+        case HudManager::TB_BRAKE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A touch that began this frame on the playing picture or within the margin
+// around it; a finger already resting there does not count.
+bool isPictureTapped(const AnimatedModel2D& sprite) {
+    const TouchScreen& touch = InputManager::instance()->getTouchScreen();
+    if (!touch.isPointerHit() || !sprite.isPlaying()) return false;
+    Math3D::aabb2 box;
+    if (!sprite.getCurrentRenderRect(box)) return false;
+    const Rect2D<int> area = {box.min.x.toInt() - kTapMargin, box.min.y.toInt() - kTapMargin,
+                              box.max.x.toInt() + kTapMargin, box.max.y.toInt() + kTapMargin};
+    return touch.isPointerHitInRect(area);
+}
 
 }  // namespace
 
@@ -50,13 +80,20 @@
 
 // Accelerate and power-up hide their own pictures; brake only when the
 // power-up button is not held too; steer in any case. The hint key's
-// picture stays until it is hidden by name.
+// picture stays until it is hidden by name. A tap puts any other picture
+// away; while the in-race hint is on, the display stays ready for its next
+// prompt.
 void HudManager::checkTutorialButtonShow() {
     const uint32_t held = heldButtons();
     if ((held & kAccelerateButton) != 0) stopButtonAnimation(TB_ACCELERATE);
     if ((held & kPowerUpButton) != 0) stopButtonAnimation(TB_POWERUP);
     else if ((held & kBrakeButtons) != 0) stopButtonAnimation(TB_BRAKE);
     if ((held & kSteerButtons) != 0) stopButtonAnimation(TB_STEER);
+    if (mButtonShown && mButtonTutorial != nullptr && isTapAccepted(mButtonTutorial->getCurrentAnimationID()) &&
+        isPictureTapped(*mButtonTutorial)) {
+        mButtonTutorial->stop();
+        mButtonShown = mHintActive;
+    }
 }
 
 void HudManager::updateButtonTutorial(fx32 dt) {
@@ -69,6 +106,8 @@
     if (mButtonTutorial->isPlaying()) mButtonTutorial->render(IMAGE_LAYER_0, -1, -1, 0);
 }
 
+// The button counts as shown from here on, also between the prompts: the
+// sprite is drawn only while it plays, and a tap stops just the sprite.
 void HudManager::ActiveSecondaryPowerupTutorial() {
     PowerupTutorial::SafeActive(mPowerupTutorial, true);
     mButtonShown = true;
